The tests for PagedHive should pin down which original bytes a written page keeps when the hive changes size. After a cut and regrowth, only the number of written pages is checked, so an undo that relies on the saved bytes could lose data unnoticed. Please cover that case, and also growth past the end of the source without a cut.

PagedHive keeps two strings for each page: `bytes`, the page as the hive has it now, and `before`, documented as the source's bytes there, as far as the source reached. The loop at the end of the cut-and-regrow test only adds up `page.written` and compares the sum with 4. It never looks at `before`. The reads above it confirm that cut bytes come back as zeros, but that says nothing about whether the original content is still kept next to them.

The cut is where the two strings are easiest to confuse. The header keeps a `sourceLimit_` past which the source's bytes read as zeros, and separately a `sourceSize_`. If `before` were filled up to the limit instead of the source's size, the zero reads would still pass and the count would still be 4. Whoever restores a page from `before` would then put back too little. So I want the loop to compare `before` for each written page while keeping the count and its message.

The expected value needs some care. Calling `substr` on the source works for an offset inside it, but throws `std::out_of_range` once the offset is greater than the string's length, and a hive grown to five pages can have such a page. I'll give the test's `Source` a small `PageAt` that returns up to a page of bytes, or an empty string when the offset is at or past the end. Keeping that rule in one helper is better than repeating the condition in two loops, and it leaves `Reader` and its read counter alone.

Take a source of 12388 bytes, which is three pages of 4096 plus 100. After the cut to `kPage + 10` and the growth to `5 * kPage`, the present loop yields only the number 4. The new loop still yields 4, and also expects `before` to hold 4096 source bytes at offsets 4096 and 8192, 100 bytes at 12288 and none at 16384. A `before` shortened to 10 bytes at offset 4096 passes today and would fail then.

Growth without a cut deserves its own test, because there the short last page gains bytes directly. I write four bytes starting at `size - 2`, so two replace source bytes and two land in the added area. For the same source, a ten-byte read from 12384 should give two old bytes, `WXYZ` and four zeros. The written offsets should be exactly 12288 and 16384, with 100 and 0 bytes in `before`. Comparing the offsets as a string also keeps the loop from passing without having checked any page. I don't assert the number of source reads here, since the header doesn't promise whether a page wholly past the source triggers one.

@@ -14,6 +14,10 @@
   std::string bytes;
   int reads = 0;
   bool broken = false;
+  // The page at `offset`, as far as the source reaches: empty past its end.
+  std::string PageAt(uint64_t offset) const {
+    return offset < bytes.size() ? bytes.substr(offset, kPage) : std::string();
+  }
   platform::PagedHive::Source Reader() {
     return [this](uint64_t offset, char* out, size_t size) {
       ++reads;
@@ -72,9 +76,32 @@
   EXPECT_EQ(Read(hive, 3 * kPage, 10), std::string(10, '\0')) << "a page read before the cut";
   EXPECT_EQ(Read(hive, 2 * kPage + 50, 10), std::string(10, '\0')) << "a page not read before the cut";
   size_t written = 0;
-  for (const auto& [offset, page] : hive.pages()) written += page.written ? 1 : 0;
+  for (const auto& [offset, page] : hive.pages()) {
+    if (!page.written) continue;
+    ++written;
+    EXPECT_EQ(page.before, source.PageAt(offset)) << "the source's bytes, cut or not, at " << offset;
+  }
   EXPECT_EQ(written, 4u) << "the pages from the cut to the new end";
   EXPECT_FALSE(hive.failed());
+}
+
+// Growing past the source's end keeps what the source had there and no more:
+// its short last page stays short, a page it never reached has no bytes.
+TEST(PagedHive, PagesGrownKeepOnlyTheBytesTheSourceHad) {
+  Source source = Pattern();
+  const uint64_t size = source.bytes.size();
+  platform::PagedHive hive(size, source.Reader());
+  hive.Resize(5 * kPage);
+  hive.Write(size - 2, "WXYZ", 4);
+  EXPECT_EQ(Read(hive, size - 4, 10), source.bytes.substr(size - 4, 2) + "WXYZ" + std::string(4, '\0'));
+  ASSERT_FALSE(hive.failed());
+  std::string written;
+  for (const auto& [offset, page] : hive.pages()) {
+    if (!page.written) continue;
+    written += std::to_string(offset) + " ";
+    EXPECT_EQ(page.before, source.PageAt(offset)) << "at " << offset;
+  }
+  EXPECT_EQ(written, std::to_string(3 * kPage) + " " + std::to_string(4 * kPage) + " ");
 }
 
 // What cannot be read or lies past the end fails the hive instead of
